When the section 195 master window opens, masters without a country take their foreign details from the previous year's row, and the under-section position is copied unchanged. Where the two years have different under-section lists, that position can point to another entry: 194LD becomes the LC2 entry. The carried position should match the same under-section in the working year's list. If that list no longer has the under-section, the master should keep its own under-section fields, and a message on opening should give the codes of those masters with none selected. Years that share a list should carry over as today.

The carry-forward takes an open master of the working year, finds the earlier row with the same code and PAN, and copies `country`, `nature`, `ussec` and `ussecl` from it. The first three mean the same in any year. `ussecl` does not, because it is a position in a list, and the comment above `kUnderSectionsEarlier` already says that a stored position can be read only with the list of its year. The copy ignores that rule when the two years have different lists.

The lists show how far this goes. Positions 1 to 7 agree. In the earlier list, 8 is 194LC, 9 is 194LD, 10 is 194LBB and 11 is 194LBC. In the later list, 8, 9 and 10 are the LC1, LC2 and LC3 entries, while 194LD, 194LBB and 194LBC sit at 11, 12 and 13. Every earlier position from 8 upwards therefore names something else after the change. Going by the name `kUnderSectionsFrom2024`, the change falls between 2023-24 and 2024-25.

Take an earlier row with `ussec` "194LD" and `ussecl` 9, carried into 2024-25. Today the new row gets "194LD" and 9, so its text and its position disagree, and a window that selects by position shows the LC2 entry. If the user then saves the master, the wrong text is probably stored as well. With the new lines the row gets "194LD" and 11, and both fields name the same entry.

I look the entry up by its stored text instead of translating the old position through the old list. The text is written without reference to a year, so one search in the working year's list is enough. It also helps if an old position is unreliable, for example because the column was once too narrow for two digits. `storedUnderSection` already gives the form in which an entry is stored, so comparing against its result for each entry avoids a second table of old and new positions that someone would have to maintain. One consequence is that, between different lists, an earlier row with an empty text is carried as no under-section, even if it has a position.

194LC has no single successor, because the later list splits it into three entries. Choosing LC1 would be a guess about the law that applies to the payment, and it is exactly the guess that the raw position 8 makes today. I prefer to write neither `ussec` nor `ussecl` in that case and to leave the working row as it stands. Clearing the fields would be worse: a row whose country is still empty is looked at again at the next opening, so an under-section the user had picked in the meantime would be wiped.

The user has to learn that a choice is needed, since an empty selection is easy to overlook. I collect the codes of the masters that have no counterpart and whose own `ussecl` is zero, and `open()` shows them in one message. Once the user has picked an under-section, that master is no longer named, even if its country remains empty. For an earlier "194LC" with 8 and a new row with 0, today's result is 8, which reads as LC1. The new result stays 0, and the code appears in the message.

`carryForwardAbroadDetails` is declared for other files and returns a count, so its signature and its return value have to stay. I move the work into a file-local function with an additional output parameter, and the public function becomes a thin wrapper that discards the codes. `open()` calls the local function directly. The count keeps its meaning, because a master without a counterpart still receives its country and nature and is still counted as filled.

When both years use the same list, the copy has to remain exactly what it is now, including any odd values in old rows. `underSections` returns a reference, so I compare the addresses of the two lists, which relies on years with the same list sharing one vector. In that case both fields are copied as they stand and no lookup decides anything.

The message comes after the local function has returned, when the table is closed and the group is committed. No table handle or write group is therefore held while the box waits for an answer. It goes through `say` with the OK and exclamation flags and names the working year, followed by one line per code. If every under-section finds its place, no box appears.

A test should carry 194LD from 2023-24 to 2024-25 and expect position 11 with the text unchanged, and 195 should stay at 2. For 194LC it should expect the country to be filled, the under-section fields to be untouched, and the code to be in the message when the window opens. A second opening after the user has picked LC1 but no country should keep that choice and show no message. A pair of years with the same list should pin down that position and text are copied as they are.

@@ -29,7 +29,8 @@
     "194E",  "195",   "196A",  "196B", "196C", "196D", "194LB", "194LC(2)(i) & (ia)-  LC1", "194LC(2)(ib)-  LC2",
     "194LC(2)(ic)-  LC3", "194LD", "194LBB", "194LBC", "194T"};
 // Positions 1 to 7 are the same in both lists, but 8 is "194LC" here and the LC1 entry in the
-// later one. A stored position can therefore be read only with the list of its year.
+// later one. A stored position can therefore be read only with the list of its year, and the
+// carry-forward between years of different lists looks the position up again by the stored text.
 const std::vector<std::string> kUnderSectionsEarlier = {"194E", "195",   "196A",  "196B",   "196C",  "196D",
                                                         "194LB", "194LC", "194LD", "194LBB", "194LBC"};
 
@@ -111,9 +112,20 @@
     group.commit();
 }
 
+namespace {
+
+// The position in `list` of the entry stored as `text`, or 0 when the list has no such entry.
+int positionOfStored(const std::vector<std::string>& list, std::string_view text) {
+    const auto entry = std::find_if(list.begin(), list.end(),
+                                    [&](const std::string& e) { return storedUnderSection(e) == text; });
+    return entry == list.end() ? 0 : int(entry - list.begin()) + 1;
+}
+
 // Fills masters of the working year that have no country yet from the same deductee's row of the
-// year before, and returns how many were filled.
-int carryForwardAbroadDetails(const std::string& otMastPath, std::string_view year, std::string_view section) {
+// year before, and returns how many were filled. `unplaced` gets the codes of the masters left
+// without an under-section because the working year's list lacks the earlier one.
+int carryForwardAbroad(const std::string& otMastPath, std::string_view year, std::string_view section,
+                       std::vector<std::string>& unplaced) {
     dbf::WriteGroup group(dbf::tableFolder(otMastPath));   // every master filled, or none
     dbf::Table t = dbf::Table::open(otMastPath);
     const int y = t.fieldIndex("year"), s = t.fieldIndex("section"), c = t.fieldIndex("ocode"),
@@ -132,6 +144,9 @@
         if (ry == working && r.number(country).isZero()) open.push_back(recno);
         else if (ry == previous) earlier.push_back(recno);
     }
+    const std::vector<std::string>& list = underSections(working);
+    // Years with the same list share one vector, so the addresses tell whether positions agree.
+    const bool sameList = &list == &underSections(previous);
     int filled = 0;
     for (uint32_t recno : open) {
         const dbf::RecordView r = t.record(recno);
@@ -144,17 +159,36 @@
         });
         if (from == earlier.end()) continue;
         const dbf::RecordView er = t.record(*from);
-        // Just these four fields are copied; rates, contact details and the rest of the row stay
-        // as they are. The row counts as filled even when the earlier one had no country either.
-        t.replace(recno, {{"country", er.get("country")},
-                          {"nature", er.get("nature")},
-                          {"ussec", er.get("ussec")},
-                          {"ussecl", er.get("ussecl")}});
+        // Just the country, the nature and the under-section are carried; rates, contact details
+        // and the rest of the row stay as they are. The row counts as filled even when the earlier
+        // one had no country either.
+        dbf::Assignments values = {{"country", er.get("country")}, {"nature", er.get("nature")}};
+        const std::string stored = trimmed(er.text("ussec"));
+        const int position = positionOfStored(list, stored);
+        if (sameList) {
+            values.push_back({"ussec", er.get("ussec")});
+            values.push_back({"ussecl", er.get("ussecl")});
+        } else if (position > 0 || stored.empty()) {
+            values.push_back({"ussec", er.get("ussec")});
+            values.push_back({"ussecl", dbf::Value(position)});
+        } else if (r.number("ussecl").isZero()) {
+            // "194LC" became three entries, and only the user can tell which one applies. A row
+            // that already has an under-section of its own keeps it and is not reported.
+            unplaced.push_back(code);
+        }
+        t.replace(recno, values);
         ++filled;
     }
     t.close();
     group.commit();
     return filled;
+}
+
+}  // namespace
+
+int carryForwardAbroadDetails(const std::string& otMastPath, std::string_view year, std::string_view section) {
+    std::vector<std::string> unplaced;
+    return carryForwardAbroad(otMastPath, year, section, unplaced);
 }
 
 // ---------------------------------------------------------------- the master
@@ -171,11 +205,17 @@
 
 Step NonResidentMaster::open() {
     const std::string path = otMastPath();
-    // The columns must exist before carryForwardAbroadDetails() looks for them: without a country
+    // The columns must exist before carryForwardAbroad() looks for them: without a country
     // column it would return 0 and fill nothing.
     patchNonResidentColumns(path);
     schema::buildTags(schema::table("ot_mast", schema::Folder::Company), path, {"yearocod"});
-    carryForwardAbroadDetails(path, year_, section_);
+    std::vector<std::string> unplaced;
+    carryForwardAbroad(path, year_, section_, unplaced);
+    if (!unplaced.empty()) {
+        std::string text = "Under-section not in the list of " + trimmed(year_) + ", select it again for code :";
+        for (const std::string& code : unplaced) text += "\n=> " + code;
+        say(text, ui::style::Ok + ui::style::Exclamation);
+    }
 
     countries_ = countryList(app_);
     natures_ = natureList(app_);
